The file opening tests mostly check that a named file arrives, and say little about what must stay as it was. Please cover where files land when the current font, set or screen is not the first one, including that the fonts, sets and screens around it are left alone. Also cover colour files reaching the working colours and the current font's colours, several pictures given together with a font, set and colour files refused for wrong content, and files named on the command line after a restore. A file landing in the wrong place silently destroys the user's work.

Opening a file overwrites something the user already has: a font, a set, a screen or the colours. A test that only looks for the new data in its expected place passes just as well when the same data is also written elsewhere. So the useful addition here is a group of cases that check both the target and its surroundings, with a target that is not the default one.

The default position matters because a fresh document starts with font 1, set 1 and screen 0 current. A mistake such as writing to the first font, or to the set number a file was saved from, cannot be seen while those numbers coincide. I therefore move the document to font 4, set 7 and screen 6 before opening, and I write the source files from a fresh document whose current set and screen are still the first ones.

For fonts, I build a list of the expected bytes of all ten fonts before opening, then replace the entries for fonts 4 and 5. With `CurrentFont` at 4, one.fnt filled with 0x11 and two.fnt filled with 0x22, font 4 must hold 0x11 bytes, font 5 must hold 0x22 bytes, and the other eight must equal what was read at the start. Comparing the whole list costs no more code than picking two neighbours, and it catches a stray write to any font. `CurrentFont` must also still be 4 afterwards.

For a .set file, all 25 cells of the source get distinct values from 100 to 124. One marked cell would prove that something was read, but it would not notice cells that are shifted or cut off beyond it. The test compares the complete row of set 7, then checks that sets 1 and 8 are unchanged. Set 1 is the interesting one, because it is the set the file was written from.

The colour file has two targets. `loadColourBytes` is declared to fill the Atari registers and the working colours, and then to copy the working colours into `FontColours` of the current font. I give `ColourLUM` the value 0x112233 and `ColourPF3` the value 0x445566, which are the first and the last of the six, so a wrong offset in the stored colours shows at one end or the other. With font 3 current, both values must appear in the working colours and in `FontColours[3]`, while the PF3 colour of font 4 keeps its earlier value.

For a single screen file, each of the nine screens first gets its own mark, 10 plus its number, in the top left cell. After opening one.sved2 with screen 6 current, that cell must read 200 on screen 6, and 10, 11 and so on up to 18 on the others. If the loader wrote to screen 0 instead, the loop would report 200 where 10 is expected and 16 where 200 is expected. I also set the bottom right cell, column 39 and row 23, to 201, so a screen loaded only in part is noticed.

Pictures need more care, since each one opens the import window and waits for it. The opening plan puts pictures after every other kind, so I give two pictures first and a font last. When the first window is up, font 1 must already hold the font's 0x77 bytes. That is the moment to look, because once `openFiles` returns the font is loaded in either order and the test could no longer tell the difference.

The two pictures are 3 and 5 pixels wide, so the recorded widths tell which one is shown. `whenModalOpens` handles one window and closes it after its action. I queue the second call from inside the first action: its timer cannot run until that action has returned and the first window has been closed, so it finds the second window. Queuing both calls at the start would leave it to the two timers which action meets the first window, and the font has to be read at that one.

With three pictures to write, building an `RgbPicture` by hand in each place becomes repetitive. I move that into a small fixture helper that takes a name, a width and a height, and the existing picture test uses it as well. That test still writes a 3 by 2 picture with every pixel 0x00ff00 and keeps its checks on the title and the shown width. A second helper copies the 25 cells of a set into a vector, which makes the comparisons read as plain equality.

For refused files I prefer content that is almost right. A .set and a .sets file begin with different magic bytes, so a valid single set saved as single.sets and a valid full collection saved as hundred.set must both be refused. Random bytes would be refused by nearly any check, whereas a swapped pair only fails when the loader really insists on the magic of the kind that the extension names. A bad.col holding four X characters joins them for the colour file.

After that call there must be one message naming the three files with the same reason text that the message uses for a bad set. More importantly, the work must be unchanged. The source has 77 in cell 3 of sets 1 and 50, so a loader that copied cells before checking the magic would leave that value in the current set. The Atari register and the working LUM colour are compared with their earlier values for the same reason.

The last case concerns a start after an abnormal end. There the restored work must not be overwritten, so the files named on the command line are only reported, through `reportFilesNotOpenedAfterRestore`. The test passes a font and a set, expects one dialog of kind "message" that contains both names, and checks that font 1 and set 1 are as before. I check only the names and not the rest of the wording, since the declaration promises no more than that one message names them.

I considered adding these checks to the existing cases instead. That would mix two questions in each test, and several of them would need a different starting position, which changes what they prove today. Separate cases keep the current checks intact and give each failure a name that says what went wrong.

There are some things I leave alone on purpose. Whether a font file that cannot be read still uses up its place in the sequence is probably decided by the plan, but it is a question of its own and would need checking first. Nothing outside the tests has to change, because each expectation follows from what the loaders and the opening functions already declare.

@@ -52,6 +52,18 @@
         // after the call; the next call overwrites it.
         encodeFont(*doc, font);
         return QByteArray(reinterpret_cast<const char*>(doc->FontBuffer), 1024);
+    }
+    // The cells of set `set` as the document holds them.
+    std::vector<int> cellsOfSet(int set) const {
+        return std::vector<int>(doc->Sets[set], doc->Sets[set] + kSetCells);
+    }
+    // Writes a PNG picture of the given size, every pixel the same colour.
+    QString pictureFile(const QString& name, int width, int height) {
+        RgbPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(size_t(width) * size_t(height), 0x00ff00);
+        return file(name, encodePng(picture));
     }
     // Sends a drag carrying `urls` over the window and drops it; answers whether
     // the window took it.
@@ -96,6 +108,20 @@
     EXPECT_EQ(dialogs.asked.size(), 0u);
 }
 
+TEST_F(FileOpening, FontsStartAtTheCurrentFontAndLeaveTheOthers) {
+    QList<QByteArray> expected;
+    for (int font = 1; font <= kFontCount; ++font)
+        expected.append(fontBytes(font));
+    // Font f is at index f - 1: only fonts 4 and 5 may change.
+    expected[3] = fontFile('\x11');
+    expected[4] = fontFile('\x22');
+    doc->CurrentFont = 4;
+    openFiles(window, {file("one.fnt", fontFile('\x11')), file("two.fnt", fontFile('\x22'))});
+    EXPECT_EQ(doc->CurrentFont, 4);
+    for (int font = 1; font <= kFontCount; ++font)
+        EXPECT_EQ(fontBytes(font), expected[font - 1]) << "font " << font;
+}
+
 TEST_F(FileOpening, FontsPastTheLastFontAreNamedNotOpened) {
     // Fonts run from 1 to kFontCount: a.fnt goes into kFontCount-1, b.fnt into kFontCount, and
     // c.fnt has no font left, so it is only named in the single message.
@@ -128,6 +154,38 @@
     EXPECT_EQ(dialogs.asked.size(), 0u);
 }
 
+TEST_F(FileOpening, SetFileReplacesTheCurrentSetAlone) {
+    auto source = test::freshDocument();
+    source->CurrentSet = 1;
+    // Every cell differs, so a shifted or shortened set is noticed.
+    for (int cell = 0; cell < kSetCells; ++cell)
+        source->Sets[1][cell] = int16_t(100 + cell);
+    const std::vector<int> written(source->Sets[1], source->Sets[1] + kSetCells);
+    const std::vector<int> first = cellsOfSet(1);
+    const std::vector<int> next = cellsOfSet(8);
+    doc->CurrentSet = 7;
+    openFiles(window, {file("one.set", setFileBytes(*source))});
+    EXPECT_EQ(cellsOfSet(7), written);
+    // Written from set 1, the file still leaves set 1 of the document alone.
+    EXPECT_EQ(cellsOfSet(1), first);
+    EXPECT_EQ(cellsOfSet(8), next);
+}
+
+TEST_F(FileOpening, ColourFileReachesTheWorkingColoursAndTheCurrentFont) {
+    auto source = test::freshDocument();
+    // The first and the last of the six colours in the file.
+    source->ColourLUM = 0x112233;
+    source->ColourPF3 = 0x445566;
+    const int64_t nextFont = doc->FontColours[4][PF3];
+    doc->CurrentFont = 3;
+    openFiles(window, {file("c.col", colourFileBytes(*source))});
+    EXPECT_EQ(doc->ColourLUM, 0x112233);
+    EXPECT_EQ(doc->ColourPF3, 0x445566);
+    EXPECT_EQ(doc->FontColours[3][LUM], 0x112233);
+    EXPECT_EQ(doc->FontColours[3][PF3], 0x445566);
+    EXPECT_EQ(doc->FontColours[4][PF3], nextFont);
+}
+
 TEST_F(FileOpening, ScreensOpenTheViewEditor) {
     auto source = test::freshDocument();
     setCell(*source, 4, 10, 5, 99);
@@ -144,6 +202,21 @@
     ViewEditorWindow* editor = findViewEditor(window);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
+}
+
+TEST_F(FileOpening, ScreenFileReplacesTheCurrentScreenAlone) {
+    auto source = test::freshDocument();
+    setCell(*source, 0, 0, 0, 200);
+    setCell(*source, 0, kScreenColumns - 1, kScreenRows - 1, 201);
+    // Each screen of the document carries a mark of its own.
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        setCell(*doc, screen, 0, 0, 10 + screen);
+    doc->currentScreen = 6;
+    openFiles(window, {file("one.sved2", screenDataBytes(*source))});
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        EXPECT_EQ(getCell(*doc, screen, 0, 0), screen == 6 ? 200 : 10 + screen)
+            << "screen " << screen;
+    EXPECT_EQ(getCell(*doc, 6, kScreenColumns - 1, kScreenRows - 1), 201);
 }
 
 TEST_F(FileOpening, ProjectOpensBeforeTheFontGivenWithIt) {
@@ -167,12 +240,7 @@
 }
 
 TEST_F(FileOpening, PictureOpensTheImportWindowWithIt) {
-    RgbPicture picture;
-    picture.width = 3;
-    picture.height = 2;
-    // A 3 by 2 picture, every pixel the same colour.
-    picture.pixels.assign(6, 0x00ff00);
-    const QString png = file("pic.png", encodePng(picture));
+    const QString png = pictureFile("pic.png", 3, 2);
     int shownWidth = 0;
     QString title;
     test::whenModalOpens([&](QWidget* modal) {
@@ -184,6 +252,47 @@
     openFiles(window, {png});
     EXPECT_EQ(title, "Import image to font");
     EXPECT_EQ(shownWidth, 3);
+}
+
+TEST_F(FileOpening, PicturesComeLastEachInItsOwnWindow) {
+    const QString first = pictureFile("first.png", 3, 2);
+    const QString second = pictureFile("second.png", 5, 4);
+    const QString font = file("late.fnt", fontFile('\x77'));
+    QList<int> shownWidths;
+    QByteArray fontAtFirstPicture;
+    test::whenModalOpens([&](QWidget*) {
+        shownWidths.append(doc->importPicture.width);
+        fontAtFirstPicture = fontBytes(1);
+        // The first window closes as soon as this action returns, so this one meets the second.
+        test::whenModalOpens([&](QWidget*) { shownWidths.append(doc->importPicture.width); });
+    });
+    openFiles(window, {first, second, font});
+    EXPECT_EQ(shownWidths, (QList<int>{3, 5}));
+    // Named last, the font is in place before the first picture is shown.
+    EXPECT_EQ(fontAtFirstPicture, fontFile('\x77'));
+}
+
+TEST_F(FileOpening, RefusedFilesLeaveTheWorkAsItWas) {
+    auto source = test::freshDocument();
+    source->Sets[1][3] = 77;
+    source->Sets[50][3] = 77;
+    // Sound set files, each under the extension of the other kind.
+    const QString single = file("single.sets", setFileBytes(*source));
+    const QString hundred = file("hundred.set", setsFileBytes(*source));
+    const QString colours = file("bad.col", QByteArray("XXXX"));
+    const std::vector<int> set1 = cellsOfSet(1);
+    const std::vector<int> set50 = cellsOfSet(50);
+    const int64_t atari = doc->AtariColour[LUM];
+    const int64_t working = doc->ColourLUM;
+    openFiles(window, {single, hundred, colours});
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    const QString message = dialogs.asked[0].textOrStart;
+    for (const char* name : {"single.sets", "hundred.set", "bad.col"})
+        EXPECT_TRUE(message.contains(QString(name) + " (not a file of its kind)")) << name;
+    EXPECT_EQ(cellsOfSet(1), set1);
+    EXPECT_EQ(cellsOfSet(50), set50);
+    EXPECT_EQ(doc->AtariColour[LUM], atari);
+    EXPECT_EQ(doc->ColourLUM, working);
 }
 
 TEST_F(FileOpening, OneMessageNamesEveryFileNotOpenedAndTheRestOpen) {
@@ -228,5 +337,21 @@
     EXPECT_EQ(dialogs.asked.size(), 0u);
 }
 
+TEST_F(FileOpening, FilesNamedAfterARestoreAreReportedNotOpened) {
+    auto source = test::freshDocument();
+    source->Sets[1][3] = 77;
+    const QString font = file("one.fnt", fontFile('\x11'));
+    const QString set = file("one.set", setFileBytes(*source));
+    const QByteArray restoredFont = fontBytes(1);
+    const std::vector<int> restoredSet = cellsOfSet(1);
+    reportFilesNotOpenedAfterRestore(window, {font, set});
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "message");
+    EXPECT_TRUE(dialogs.asked[0].textOrStart.contains("one.fnt"));
+    EXPECT_TRUE(dialogs.asked[0].textOrStart.contains("one.set"));
+    EXPECT_EQ(fontBytes(1), restoredFont);
+    EXPECT_EQ(cellsOfSet(1), restoredSet);
+}
+
 } // namespace
 } // namespace korvex
